`halvane-cli help` is advertised only as "this text", so `halvane-cli help bright` falls under plain `help` and gives the whole listing instead of what `bright` takes. Please make `help COMMAND` print the same text as `COMMAND --help`, also when `--app-dir DIR` comes first. Further words after the command name should not matter, and a name that is no command should be a usage error. Plain `help` should still print everything and mention the new form. Asking for help, even about a command that draws text, should not start a GUI application.

The usage text describes `help` as "this text" and names `COMMAND --help` as the way to one command's usage. The word order many tools accept, `help` followed by the command, has no meaning of its own here. `main` hands `QCoreApplication::arguments()` to `common::cli::runCommand` untouched, and the contract of `runCommand` is that `help` prints the usage and returns 0. So `help bright` most likely prints the full command list, the shared options and the cross help, and the few words about `bright` have to be found in all of that.

A second effect of the same gap is in `makeApplication`. It compares every argument with `kTextCommands`, so `help preview` matches on its second word. The program then calls `prepareHeadlessGui` and constructs a `QGuiApplication`, only to print text. That work becomes more pointless once `help preview` is a normal thing to type.

The simplest way to get the same text from both forms is to turn one into the other before `runCommand` sees it. `runCommand` already promises that `COMMAND --help` prints that command's usage, so `withHelpTopic` rewrites `help COMMAND` into that form. The alternative is to look up the row in `kCommands` and print its name and summary here. That would create a second layout for one command's help, which could drift from the one in the common code, so I prefer the rewrite.

To rewrite, I have to know where the command name stands. The usage line allows `--app-dir DIR` in front of it, so position 1 is not reliable. `commandPosition` starts at 1 and moves past anything that begins with a dash, taking two steps for a bare `--app-dir` because its value is a separate argument. The form `--app-dir=DIR` is a single argument and needs one step. If `--app-dir` is the last argument, two steps go past the end, so the result is limited to the argument count, and `value()` at that index gives an empty string.

With the arguments `halvane-cli`, `help`, `bright`, the present code passes exactly these three on. With the new code, `commandPosition` is 1, the topic is `bright`, and what goes on is `halvane-cli`, `bright`, `--help`. With `halvane-cli --app-dir /tmp/x help preview`, the position is 3, the first three arguments are kept, and the result ends in `preview --help`. The folder option therefore still reaches the common parser.

Some forms of `help` have to stay as they are. Plain `help` has no topic, `help help` names the listing itself, and `help --app-dir DIR` has an option after it, not a command. In these cases `withHelpTopic` returns the arguments as they came, so `runCommand` gets what it gets today. A command line whose command is not `help` is returned unchanged as well, which matters because scripts rely on those.

Words after the topic are dropped. Several commands have forms of two or more words, such as `bright set`, and a user will naturally type `help bright set auto`. Refusing that would be unhelpful, and passing the extra words along behind `--help` would depend on how the common code treats them. Keeping only the options before `help`, the topic and `--help` avoids that question.

An unknown topic needs some care. I could print an error here and return 2, but then the message would be separate from the one for a mistyped command, and a leading `--version` would be overtaken by the error. Instead, a name without a row in `kCommands` goes on without `--help`. `help brigt` becomes `halvane-cli brigt`, which `runCommand` treats as an unknown command and so as a usage error, with the 2 that `main` passes as the usage status. Leaving out `--help` there is deliberate, because I do not want to rely on the common code checking the name before it looks for that option. This does change the result for a mistyped topic, which presumably ends with 0 at present, and that is what is wanted.

For the application object, `makeApplication` runs before any Qt application exists, so it builds its own `QStringList` from `argv` with `fromLocal8Bit` and asks the same `asksForHelp` question. If the command is `help`, it returns a plain `QCoreApplication` at once. I keep the match on every argument for everything else. Narrowing it to the command position would be tidier, but a wrong guess there would leave a drawing command without the font engine, whereas the present scan at worst creates a GUI application that is not needed. `preview --help` therefore still gets one, as it does now.

The usage text has to tell people about the new form, or nobody will find it. I add a second usage line with `help [COMMAND]` and extend the `help` entry to name both spellings. The command rows keep their layout, and the comment above `makeApplication` gains a sentence on the `help` case.

A test should pin down that `help bright` and `bright --help` give identical output and status, with and without `--app-dir DIR` in front, and that `help bright set auto` gives the same again. It should also check that `help nosuch` returns 2, and that `help` and `help help` both print the full listing and return 0. The choice of application class is harder to observe from outside, so I would check that by reading the code.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace halvane::cli {
@@ -51,13 +53,56 @@
 // followed by the shared options and the cross help.
 void printUsage()
 {
-    out() << "Usage: halvane-cli [--app-dir DIR] COMMAND [ARGS]\n\nCommands:\n";
+    out() << "Usage: halvane-cli [--app-dir DIR] COMMAND [ARGS]\n"
+             "       halvane-cli [--app-dir DIR] help [COMMAND]\n\nCommands:\n";
     for (const Command &c : kCommands)
         out() << "  " << QString::fromLatin1(c.name).leftJustified(12) << c.summary << "\n";
-    out() << "  " << QStringLiteral("help").leftJustified(12) << "this text; COMMAND --help: one command's usage\n";
+    out() << "  " << QStringLiteral("help").leftJustified(12)
+          << "this text; help COMMAND or COMMAND --help: one command's usage\n";
     out() << "\n" << common::cli::commonOptionsHelp();
     out() << deviceHelp();
     out().flush();
+}
+
+// Where the command name stands in a whole command line (program name first): the first argument
+// that is neither an option nor the folder of --app-dir. Without one, the number of arguments.
+qsizetype commandPosition(const QStringList &arguments)
+{
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')))
+        i += arguments[i] == QLatin1String("--app-dir") ? 2 : 1;
+    return std::min(i, arguments.size());
+}
+
+bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.value(commandPosition(arguments)) == QLatin1String("help");
+}
+
+bool isCommand(const QString &name)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&name](const Command &c) { return name == QLatin1String(c.name); });
+}
+
+// `help COMMAND` is carried out as `COMMAND --help`, so the two print the same text; any other
+// command line comes back as it is. Options before `help` stay; words after COMMAND are dropped,
+// so `help bright set` explains bright. A name outside the table goes on without --help, to be
+// refused like any unknown command.
+QStringList withHelpTopic(const QStringList &arguments)
+{
+    if (!asksForHelp(arguments))
+        return arguments;
+    const qsizetype position = commandPosition(arguments);
+    const QString topic = arguments.value(position + 1);
+    // Plain `help`, `help help` and `help --option` ask for the whole text.
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-')))
+        return arguments;
+    QStringList result = arguments.first(position);
+    result << topic;
+    if (isCommand(topic))
+        result << QStringLiteral("--help");
+    return result;
 }
 
 // Commands that draw text need the font engine, which needs a GUI
@@ -67,9 +112,16 @@
 
 // Runs before any argument parsing, so each argument, not just the command name, is compared with
 // the text commands. A match anywhere gives a QGuiApplication prepared to run without a display;
-// otherwise a plain QCoreApplication.
+// otherwise a plain QCoreApplication. `help` only prints, whatever command it names, so it always
+// gets the plain one.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (asksForHelp(arguments))
+        return std::make_unique<QCoreApplication>(argc, argv);
+
     for (int i = 1; i < argc; ++i)
         for (const char *name : kTextCommands)
             if (qstrcmp(argv[i], name) == 0) {
@@ -93,6 +145,7 @@
     // main returns, and QCoreApplication::arguments() below needs it to exist.
     const auto app = makeApplication(argc, argv);
     // Bad usage of the command line itself exits 2, the same as the commands' own usage errors.
-    return common::cli::runCommand(QStringLiteral("halvane-cli"), QCoreApplication::arguments(),
+    return common::cli::runCommand(QStringLiteral("halvane-cli"),
+                                   withHelpTopic(QCoreApplication::arguments()),
                                    kCommands, printUsage, 2);
 }
